The high-score table tests say that the rows below a new score move down whole, but they compare only those rows' wave numbers. A row that lost its name, date, difficulty or signature on the way would pass unnoticed, as would damage beyond the score to a row above, or to the table after a refused score. Please have the tests check complete rows in these cases, including on a table of entries that really differ from one another, and check that an unsigned entry gets its insertion date. Players' earlier results depend on this.

The insertion test resets the table for each case, copies it into `before`, inserts a score and checks the returned row and the list of scores. When the score qualifies, it checks the new row's name, wave, difficulty and signature. Then, under a comment saying that the rows below moved down whole, it compares `waveReached` of each lower row with the row above it in `before`. That is the only thing it checks about the moved rows besides their scores.

So the comment promises more than the check delivers. A row also has a name, a difficulty, a signature and a date. If the insertion moved score and wave but left one of the others where it was, this test would still pass. Rows above the new one are covered only by the score list, and a refused score reaches `continue` right after that list, so nothing else in the table is examined then.

Take the case with score 70000, which expects row 4. The starting waves run from 10 down to 1, so the present loop expects waves 6, 5, 4, 3 and 2 in rows 5 to 9, and that is all. Rows 0 to 3 could lose their dates or receive other signatures without a failure. With score 10000 and an expected row of -1, the ten scores are the whole of the evidence.

Simply adding more comparisons to that loop would help less than it appears to. The starting rows differ in score and wave, but the configuration gives them the same empty name, difficulty, zero signature and date. A name that stayed in place while its score moved would look exactly like a name that moved correctly. The stronger check therefore also needs a table whose rows can be told apart in every field.

I put the comparison into a fixture helper, `expectOtherRowsKept`, which takes the table as it was and the row that `insertHighScore` returned. A row below the insertion is compared with the old row one place higher, and any other row with the old row at the same place. The inserted row itself is skipped, because the test checks it separately. With -1 no row is skipped or shifted, so the same helper states that a refused score leaves the table alone.

The helper compares the fields one by one and then the written bytes. The bytes alone would be sufficient, but a mismatch among 296 of them says little about which field went wrong, while a failed field comparison names it. The bytes still add something: `FixedString` keeps whatever follows the terminating zero of a text, and the signature is taken over those bytes too. `name.retrieve()` stops at the zero and would not notice a change behind it.

The signature test already writes a row into a block of `BYTESIZE` bytes to recompute its digest. I move that into `rowBytes` and use it in both places, so that the comparison and the digest read a row the same way. `rowBytes` also expects the writer to end at `BYTESIZE`. In the signature test the signature field is still cleared before the call, so the digest is computed over the same bytes as before.

Dates need one more adjustment in the insertion test. `wallClock` does not move there, so an old date and a new one cannot be told apart. I set it to 1700000000 before each reset and to 1800000000 afterwards. The unsigned row must then carry 1800000000, while the other rows must keep the date recorded in `before`. Setting the clock back at the start of each pass matters, since otherwise every case after the first would reset the table at the later time and lose the distinction.

The new test fills the table with ten entries scoring from 200000 down to 110000. Every one beats the starting rows, so entry `i` must land in row `i`, and after ten of them no starting row is left. The waves, names and dates all differ, the difficulty cycles through 0, 1 and 2, and every second row is signed. Neighbouring rows therefore differ in each field, which is what exposes a field that stays behind when its row moves by one.

A score of 155000 then belongs in row 5, below 160000. The entry named "Pilot F", dated 1700432000, has to appear in row 6. If only its score and wave moved, row 6 would still show "Pilot G" and 1700518400, and the helper would report both the name and the date. The present wave comparison would accept that row. The 110000 entry drops out, and the score list confirms this.

After that insertion the last score is 120000. Offering another 120000 must give -1, because an equal score goes below the one already there and no row is left for it. I take a second copy of the table before this call and compare all ten rows against it. This covers a refusal on a table with real entries, where a lost name or signature is visible.

I considered storing and reading the table back as well, but that concerns the record format rather than insertion, so I leave it out. I cannot confirm from the test alone how `insertHighScore` moves its rows, but it probably copies them as whole entries, in which case these checks hold for the program as it stands. The opening comment needs an update too, because it says that the tests reset the table between insertions, and the filled table deliberately does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten-row high-score table inside the configuration: its starting rows, where a new
- * score is inserted, and how a row is signed. The tests work on one configuration in memory and
- * call resetHighScores() between insertions, so that each starts from the same table. Dates come
- * from the fixture's wallClock, which a test can set before inserting.
+ * score is inserted, what becomes of the other rows, and how a row is signed. The tests work on
+ * one configuration in memory and call resetHighScores() between insertions that must each start
+ * from the same table. Dates come from the fixture's wallClock, which a test can set before
+ * inserting.
  */
 #include "game/records/GameConfiguration.h"
 
@@ -26,6 +27,38 @@
         for (const HIGHSCOREENTRY& row : config.highScores)
             list.push_back(row.score);
         return list;
+    }
+
+    static std::array<uint8_t, HIGHSCOREENTRY::BYTESIZE> rowBytes(const HIGHSCOREENTRY& row)
+    {
+        std::array<uint8_t, HIGHSCOREENTRY::BYTESIZE> bytes{};
+        RecordWriter out(bytes);
+        row.write(out);
+        EXPECT_EQ(out.position(), HIGHSCOREENTRY::BYTESIZE);
+        return bytes;
+    }
+
+    // Takes the table before an insertion and the row that insertHighScore gave: the rows below
+    // it must have moved down by one, the others must stand where they were. With -1 the whole
+    // table must be as before.
+    void expectOtherRowsKept(const std::array<HIGHSCOREENTRY, 10>& before, int insertedRow) const
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (i == insertedRow)
+                continue;
+            SCOPED_TRACE(i);
+            const bool bMoved = insertedRow >= 0 && i > insertedRow;
+            const HIGHSCOREENTRY& row = config.highScores[size_t(i)];
+            const HIGHSCOREENTRY& old = before[size_t(bMoved ? i - 1 : i)];
+            EXPECT_EQ(row.score, old.score);
+            EXPECT_EQ(row.waveReached, old.waveReached);
+            EXPECT_EQ(row.difficulty, old.difficulty);
+            EXPECT_EQ(row.name.retrieve(), old.name.retrieve());
+            EXPECT_EQ(row.signature, old.signature);
+            EXPECT_EQ(row.date, old.date);
+            // Covers the bytes after the name's terminator too, which the signature includes.
+            EXPECT_EQ(rowBytes(row), rowBytes(old));
+        }
     }
 
     FakeClock clock;
@@ -78,12 +111,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
+        // The clock moves on after the reset, so that the new row's date differs from the others.
+        wallClock = 1700000000;
         config.resetHighScores();
+        wallClock = 1800000000;
         // The starting rows have the wave numbers 10 down to 1, all different, so the wave tells
         // which old row ended up where.
         const std::array<HIGHSCOREENTRY, 10> before = config.highScores;
         EXPECT_EQ(config.insertHighScore(c.score, 12, 1, false, 0, u"Pilot"), c.expectedRow);
         EXPECT_EQ(scores(), c.expectedScores);
+        expectOtherRowsKept(before, c.expectedRow);
         if (c.expectedRow < 0)
             continue;
         const HIGHSCOREENTRY& row = config.highScores[size_t(c.expectedRow)];
@@ -91,10 +128,32 @@
         EXPECT_EQ(row.waveReached, 12);
         EXPECT_EQ(row.difficulty, 1);
         EXPECT_EQ(row.signature, UNSIGNED);
-        // The rows below moved down whole.
-        for (size_t i = size_t(c.expectedRow) + 1; i < 10; ++i)
-            EXPECT_EQ(config.highScores[i].waveReached, before[i - 1].waveReached);
+        EXPECT_EQ(row.date, 1800000000);
     }
+}
+
+TEST_F(HighScoreTableTest, EarlierEntriesStayWholeWhenAnotherScoreComesIn)
+{
+    // Ten entries push out all the starting rows. Neighbours differ in every field, so a field
+    // left behind when its row moves shows up.
+    for (int i = 0; i < 10; ++i) {
+        wallClock = 1700000000 + 86400 * i;
+        const std::u16string name = std::u16string(u"Pilot ") + char16_t(u'A' + i);
+        ASSERT_EQ(config.insertHighScore(200000 - 10000 * i, 20 + i, i % 3, i % 2 == 0, 0xCAFEF00D, name), i);
+    }
+    const std::array<HIGHSCOREENTRY, 10> filled = config.highScores;
+
+    wallClock = 1800000000;
+    ASSERT_EQ(config.insertHighScore(155000, 40, 1, true, 0xCAFEF00D, u"Nova"), 5);
+    EXPECT_EQ(scores(), (std::vector<int32_t>{200000, 190000, 180000, 170000, 160000, 155000, 150000, 140000,
+                                              130000, 120000}));
+    EXPECT_EQ(config.highScores[5].name.retrieve(), u"Nova");
+    expectOtherRowsKept(filled, 5);
+
+    // 120000 is the last score now, so an equal one finds no place.
+    const std::array<HIGHSCOREENTRY, 10> before = config.highScores;
+    EXPECT_EQ(config.insertHighScore(120000, 41, 2, true, 0xCAFEF00D, u"Late"), -1);
+    expectOtherRowsKept(before, -1);
 }
 
 TEST_F(HighScoreTableTest, ASignedRowCarriesTheDigestOfTheKeyWordAndTheRow)
@@ -109,9 +168,7 @@
     // The digest is taken while the signature field is still zero, since it cannot cover itself;
     // the field must be cleared again before the bytes are recomputed.
     row.signature = {};
-    std::array<uint8_t, HIGHSCOREENTRY::BYTESIZE> bytes{};
-    RecordWriter out(bytes);
-    row.write(out);
+    const std::array<uint8_t, HIGHSCOREENTRY::BYTESIZE> bytes = rowBytes(row);
     std::array<uint8_t, 16> expected{};
     md5DigestKeyed(expected.data(), 0xCAFEF00D, bytes.data(), bytes.size());
     EXPECT_EQ(signature, expected);
